The settings tests cover parsed text and files on disk, but settings.json can also come from a scene source such as the copy in the browser page, and the text of an ad tags file can be checked without a file. The tests exercise neither route, nor the size limit.

Extend them so that settings from a scene source are accepted and refused as parsed text is, a source that cannot deliver the text yields one line naming the file, ad tags text is checked like its file, and the size limit is pinned at its exact boundary. No existing check may become weaker.

The settings reader has more entrances than these tests use. `house_ads/settings_file.h` declares `readSettingsFile` twice, once for a path and once for a `SceneSource`, and it declares `parseAdTags` beside `readAdTagsFile`. The parameterised test and the test for text that is not JSON both go through `parseSettings`, and the ad tags test goes through `readAdTagsFile`. A fault in the way a scene source's answer becomes a result would therefore pass these checks.

That matters because the `SceneSource` overload serves the case where no folder exists: the browser page has its scene files compiled in. The page also fetches the ad tags as text. If either route drops the file name from a message, or treats a failed read as empty text, the player's side shows a confusing refusal and these tests stay green.

I need a source whose answer I control. `SceneSource` is a small abstract class, so an in-memory implementation that holds one `SceneFileText` is enough. The alternative is to use whatever source the program has for a folder, but a folder cannot easily be made to answer `CannotSize` or `CannotRead`, while a test class can return any status directly.

The in-memory source has to honour its contract, or it would prove the wrong thing. `read` promises the text only when it holds at most `maxBytes`, so mine compares the size with `maxBytes` and answers `TooLarge` above it. It answers `Missing` for any name but settings.json, and `has` agrees with `read`. Its `shown` puts "scenes/" before the name, so the file is named "scenes/settings.json", which is the name the parameterised test already passes to `parseSettings`.

That shared name allows a strong check at low cost. In the parameterised test I can read the same bad text through the source and require the whole error to equal the message already checked. I do not have to repeat the expected fragments, and each bad case covers both routes. The same comparison fits the loop over texts that are not JSON, where the text with a NUL byte is the interesting one: a route that passes the text on as a C string would lose everything after that byte.

The bad ad tags deserve the same treatment. When the changed document has an "adTags" member, that member is also what a file of ad tags would hold as its root. I can dump it alone and give it to `parseAdTags`. It must be refused, in one line that starts with "tags.json: ". The line must not contain "adTags.", because that prefix belongs to settings.json and would send a reader looking for a key that the file does not have.

One bad case replaces the document with an array, so the lookup must be safe there. `contains` with a key returns false for a JSON value that is not an object, so that case skips the ad tags part and still gets the comparison through the source.

The ad tags file test has its own small table, and I would rather run it through both functions than copy it. Take the text `{"video": "file:///tmp/x.xml"}`. Today only `readAdTagsFile` sees it, and the error must contain "tags.json: setting \"video\" \"file:///tmp/x.xml\" is not an http or https URL". With the new loop `parseAdTags` gets the same text under the name "tags.json", and its error must contain the same sentence. The good case keeps its check of `banner` for both results.

The failed reads need a separate test, since no text exists to compare. `SceneFileText::Status` has five values besides `Ok`, and for each one the result must be a failure. I check only that the message contains "scenes/settings.json" and has no line break. The header leaves the wording to the reader, so demanding exact phrases for `CannotOpen` or `CannotRead` would pin something that no declaration promises.

Refusals alone would let a reader pass that refuses everything, so I also want a positive test. It gives the same document to the source and to a file on disk, with "nofill", a latency of 0 and a banner tag, and it checks the parsed values from both. The latency of 0 is useful because `answerAfter()` must then return 0 and not the default of 1.0, which shows that a given zero is not mistaken for an unset value.

The last gap is the size. `kMaxSettingsBytes` is `64u << 10`, which is 65536, and its comment calls it the most that a settings file or an ad tags file may hold. The boundary is the place where a reader easily goes wrong by one, so I test exactly 65536 bytes and then 65537 bytes for settings on disk, settings from a source and ad tags on disk.

To reach those sizes I fill valid JSON with trailing spaces, which JSON allows after the value. The good settings at 65536 bytes must be read, and with one more space they must be refused. As the extra byte changes nothing about the document, the size is the only possible reason for the refusal. Nothing in the places I touch reaches this limit today, so a limit that was off by one would go unnoticed here.

For files on disk the message probably starts with the full path, so there I look for the file name inside the message instead of at its start. A small helper does this for the failed reads and for the oversized files. The parameterised test keeps its stricter prefix check as it stands.

The comment at the top also needs a correction. It says that a refusal names the file, the setting and what is wrong, but a file that cannot be read has no setting to name. The rest is a matter of includes: `engine/scene_source.h` for the interface, and the standard headers for the types that the new source uses. The program itself needs no change, since every new expectation rests on what its headers promise or on what the present checks already require.

@@ -1,11 +1,18 @@
 // settings.json: the three ad unit ids of our house network, checked at
-// start. Every bad id or setting is refused with one line that names the
-// file, the setting and what is wrong.
+// start, whether they come from a file or from scenes held in memory. Every
+// bad id or setting is refused with one line that names the file, the
+// setting and what is wrong; a file that cannot be read, with one line that
+// names the file.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/scene_source.h"
 #include "house_ads/ad_unit_id.h"
 #include "house_ads/settings_file.h"
 #include "support/run_game.h"
@@ -24,6 +31,38 @@
   return {{"bannerId", "tapsum-hse-" + kAccount + "/1000000001"},
           {"videoId", "tapsum-hse-" + kAccount + "/1000000002"},
           {"interstitialId", "tapsum-hse-" + kAccount + "/1000000003"}};
+}
+
+// Scenes held in memory, as the browser page has them. settings.json is the only file, and it has
+// either a text or a reason why it cannot be had.
+class SettingsInMemory final : public SceneSource {
+ public:
+  using Status = SceneFileText::Status;
+  explicit SettingsInMemory(std::string text) : answer_{Status::Ok, std::move(text), ""} {}
+  explicit SettingsInMemory(Status why) : answer_{why, "", why == Status::CannotSize ? "no such device" : ""} {}
+
+  std::string shown(std::string_view file) const override { return "scenes/" + std::string(file); }
+  std::string where() const override { return "scenes"; }
+  bool has(std::string_view file) const override {
+    return file == "settings.json" && answer_.status != Status::Missing;
+  }
+  SceneFileText read(std::string_view file, std::size_t maxBytes) const override {
+    if (!has(file)) return {Status::Missing, "", ""};
+    if (answer_.text.size() > maxBytes) return {Status::TooLarge, "", ""};
+    return answer_;
+  }
+  // The settings are asked for by name, so no test needs a listing.
+  std::vector<std::string> list(std::string_view, std::string_view) const override { return {}; }
+
+ private:
+  SceneFileText answer_;
+};
+
+// For a file that could not be read: the wording is the reader's own, but it is one line and says
+// which file.
+void expectOneLineNaming(const std::string& file, const std::string& message) {
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(SettingsFile, TheShippedSettingsAreOursAndWellFormed) {
@@ -165,6 +204,20 @@
   EXPECT_EQ(message.rfind("scenes/settings.json: ", 0), 0u) << message;
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+  // The source names the file as the call above does, so the whole message must be the same.
+  Result<SettingsFile> held = readSettingsFile(SettingsInMemory(s.dump()));
+  ASSERT_FALSE(held.ok()) << "accepted from a scene source";
+  EXPECT_EQ(held.error(), message);
+
+  // Bad ad tags are as bad in a file of their own, where no setting is called "adTags.".
+  if (s.contains("adTags")) {
+    Result<AdTags> alone = parseAdTags(s["adTags"].dump(), "tags.json");
+    ASSERT_FALSE(alone.ok()) << "accepted as a file of ad tags";
+    EXPECT_EQ(alone.error().rfind("tags.json: ", 0), 0u) << alone.error();
+    EXPECT_EQ(alone.error().find("adTags."), std::string::npos) << alone.error();
+    EXPECT_EQ(alone.error().find('\n'), std::string::npos) << alone.error();
+  }
 }
 
 // Texts no JSON object can be dumped to, and a valid one with more after it
@@ -184,6 +237,9 @@
     ASSERT_FALSE(bad.ok()) << "accepted";
     EXPECT_EQ(bad.error().rfind("scenes/settings.json: not valid JSON", 0), 0u) << bad.error();
     EXPECT_EQ(bad.error().find('\n'), std::string::npos) << bad.error();
+    Result<SettingsFile> held = readSettingsFile(SettingsInMemory(text));
+    ASSERT_FALSE(held.ok()) << "accepted from a scene source";
+    EXPECT_EQ(held.error(), bad.error());
   }
 }
 
@@ -191,6 +247,63 @@
 // only letters, digits and underscores.
 std::string badName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Table, BadSettings, ::testing::ValuesIn(kBadCases), badName);
+
+TEST(SettingsFile, SettingsHeldInMemoryAreReadLikeAFile) {
+  TempDir dir;
+  json s = goodSettings();
+  // A latency of 0 is a given value and must not fall back to the default of a second.
+  s["houseAds"] = {{"fill", "nofill"}, {"latency", 0}};
+  s["adTags"] = {{"banner", "https://ads.test/banner.xml"}};
+  const Result<SettingsFile> held = readSettingsFile(SettingsInMemory(s.dump()));
+  const Result<SettingsFile> onDisk = readSettingsFile(dir.write("settings.json", s.dump()));
+  for (const Result<SettingsFile>* read : {&held, &onDisk}) {
+    SCOPED_TRACE(read == &held ? "held in memory" : "on disk");
+    ASSERT_TRUE(read->ok()) << read->error();
+    const SettingsFile& parsed = **read;
+    EXPECT_EQ(parsed.game.bannerId, s["bannerId"].get<std::string>());
+    EXPECT_EQ(parsed.game.videoId, s["videoId"].get<std::string>());
+    EXPECT_EQ(parsed.game.interstitialId, s["interstitialId"].get<std::string>());
+    EXPECT_EQ(parsed.houseAds.fill, HouseAdsConfig::Fill::NoFill);
+    EXPECT_DOUBLE_EQ(parsed.houseAds.answerAfter(), 0);
+    EXPECT_EQ(parsed.adTags.banner, "https://ads.test/banner.xml");
+  }
+}
+
+TEST(SettingsFile, ASourceThatCannotGiveTheTextIsRefusedWithOneLine) {
+  using Status = SceneFileText::Status;
+  for (Status why : {Status::Missing, Status::TooLarge, Status::CannotSize, Status::CannotOpen, Status::CannotRead}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    Result<SettingsFile> read = readSettingsFile(SettingsInMemory(why));
+    ASSERT_FALSE(read.ok()) << "accepted";
+    expectOneLineNaming("scenes/settings.json", read.error());
+  }
+}
+
+TEST(SettingsFile, AFileMayHoldTheMostBytesButNotOneMore) {
+  TempDir dir;
+  // JSON allows blanks after the value, so the texts stay valid and only their size can be at fault.
+  std::string settings = goodSettings().dump();
+  std::string tags = R"({"video": "https://ads.test/tag.xml"})";
+  settings.resize(kMaxSettingsBytes, ' ');
+  tags.resize(kMaxSettingsBytes, ' ');
+  {
+    Result<SettingsFile> onDisk = readSettingsFile(dir.write("settings.json", settings));
+    EXPECT_TRUE(onDisk.ok()) << onDisk.error();
+    Result<SettingsFile> held = readSettingsFile(SettingsInMemory(settings));
+    EXPECT_TRUE(held.ok()) << held.error();
+    Result<AdTags> alone = readAdTagsFile(dir.write("tags.json", tags));
+    EXPECT_TRUE(alone.ok()) << alone.error();
+  }
+  Result<SettingsFile> onDisk = readSettingsFile(dir.write("settings.json", settings + " "));
+  ASSERT_FALSE(onDisk.ok()) << "accepted";
+  expectOneLineNaming("settings.json", onDisk.error());
+  Result<SettingsFile> held = readSettingsFile(SettingsInMemory(settings + " "));
+  ASSERT_FALSE(held.ok()) << "accepted from a scene source";
+  expectOneLineNaming("scenes/settings.json", held.error());
+  Result<AdTags> alone = readAdTagsFile(dir.write("tags.json", tags + " "));
+  ASSERT_FALSE(alone.ok()) << "accepted as a file of ad tags";
+  expectOneLineNaming("tags.json", alone.error());
+}
 
 TEST(SettingsFile, TheHouseNetworkCanBeTunedInTheFile) {
   json s = goodSettings();
@@ -238,13 +351,18 @@
                       "tags.json: setting \"video\" \"file:///tmp/x.xml\" is not an http or https URL"},
                  Case{R"({"video": )", "tags.json: not valid JSON"}}) {
     dir.write("tags.json", c.text);
-    Result<AdTags> tags = readAdTagsFile(dir / "tags.json");
-    if (*c.problem == '\0') {
-      ASSERT_TRUE(tags.ok()) << tags.error();
-      EXPECT_EQ(tags->banner, "http://127.0.0.1:8080/banner.xml");
-    } else {
-      ASSERT_FALSE(tags.ok()) << c.text;
-      EXPECT_NE(tags.error().find(c.problem), std::string::npos) << tags.error();
+    const Result<AdTags> fromFile = readAdTagsFile(dir / "tags.json");
+    // The browser page fetches the text and has it checked without a file.
+    const Result<AdTags> fromText = parseAdTags(c.text, "tags.json");
+    for (const Result<AdTags>* tags : {&fromFile, &fromText}) {
+      SCOPED_TRACE(tags == &fromFile ? "from the file" : "from its text");
+      if (*c.problem == '\0') {
+        ASSERT_TRUE(tags->ok()) << tags->error();
+        EXPECT_EQ((*tags)->banner, "http://127.0.0.1:8080/banner.xml");
+      } else {
+        ASSERT_FALSE(tags->ok()) << c.text;
+        EXPECT_NE(tags->error().find(c.problem), std::string::npos) << tags->error();
+      }
     }
   }
   Result<AdTags> missing = readAdTagsFile(dir / "none.json");
